When CharacterController::Move touches two surfaces that meet at an acute angle, such as a floor and a wall leaning over it, sliding off one pushes the capsule back into the other. The move is used up bouncing between them, with repeated hit callbacks, and the player sticks. Motion should continue along the line where the surfaces meet, and stop if a third touched surface blocks that line.

On each hit, Move takes what is left of the motion and removes only its component into the surface just hit, n. Surfaces hit in earlier passes are forgotten. That is fine when surfaces meet at a right angle or wider, because sliding along one does not push into the other. At an acute angle, each projection points back into the previous surface, so the next sweep hits that one almost at once. Each of these passes uses up one of the kMaxSlides iterations and pushes another record into hits. Whatever remains when the loop ends is lost, because only pos is written to the transform.

Take a floor with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0) and a remaining motion of (1, 0, 1), and ignore the small travel between hits. The wall leaves (0.36, -0.48, 1), which points into the floor. The floor leaves (0.36, 0, 1), which points into the wall. A second wall hit gives (0.1296, -0.1728, 1), and a second floor hit gives (0.1296, 0, 1). After four hits, the full unit along z is still untravelled, although nothing blocks that direction. With the earlier normals kept, the floor hit sees that (0.36, 0, 1) goes into the wall. It takes the cross product of the two normals, which lies along z, and projects the motion onto it. The result is (0, 0, 1), which goes into neither surface, so the next sweep is free to cover it.

Raising kMaxSlides would only shrink the x component further at the cost of extra sweeps, and z would still wait for the last pass. Using the crease addresses the cause. If the crease direction runs into another touched surface, I try the remaining pairs and stop when none is free. Falling straight into a V-shaped groove also ends in a stop, since the motion has no component along the crease.

Two details need care. The test for going into a surface needs a small tolerance relative to the motion's length; otherwise rounding at an ordinary right-angled corner could trigger the crease path. Nearly parallel normals must also be skipped, because their cross product is close to zero and dividing by its squared length could put NaN into pos. A remembered surface can also be out of date once the capsule has slid past its end. I therefore forget the earlier normals when a single pass travels farther than radius_. If the old surface is still there, the next sweep hits it again and it is remembered anew.

FPController passes its whole per-frame displacement to Move, so the player should stop sticking beside leaning walls. Listeners will receive fewer repeated hits in such corners. A test should walk a controller along the crease of a floor and a tilted box and check that nearly all of the z motion is covered. A second test should check that a right-angled corner still gives the plain slide.

@@ -51,6 +51,30 @@
     const btCollisionObject* self_;
     btVector3 dir_;
 };
+
+// What is left of `rest` after meeting a surface with normal `n`: its part into the surface is
+// removed. If that would push into a surface touched before, only the part along the line where
+// the two meet is kept, or nothing when every such line is blocked by another touched surface.
+glm::vec3 SlideAlong(const glm::vec3& rest, const glm::vec3& n, const std::vector<glm::vec3>& touched) {
+    auto goesInto = [](const glm::vec3& v, const glm::vec3& normal) {
+        return glm::dot(v, normal) < -1e-3f * glm::length(v);
+    };
+    // For rest (0.5, -0.5, 0) on a floor the dot product is -0.5, and (0.5, 0, 0) remains.
+    glm::vec3 slid = rest - n * glm::dot(rest, n);
+    bool blocked = false;
+    for (const auto& p : touched) {
+        if (!goesInto(slid, p)) continue;
+        glm::vec3 crease = glm::cross(n, p);
+        float lengthSq = glm::dot(crease, crease);
+        if (lengthSq < 1e-6f) continue;  // nearly parallel surfaces meet in no usable line
+        glm::vec3 along = crease * (glm::dot(rest, crease) / lengthSq);
+        if (std::none_of(touched.begin(), touched.end(),
+                         [&](const glm::vec3& other) { return goesInto(along, other); }))
+            return along;
+        blocked = true;
+    }
+    return blocked ? glm::vec3(0.f) : slid;
+}
 }  // namespace
 
 void CharacterController::SetHeight(float h) {
@@ -91,6 +115,7 @@
     std::vector<ControllerColliderHit> hits;
     glm::vec3 pos = start + offset;  // capsule centre
     glm::vec3 remaining = motion;
+    std::vector<glm::vec3> touched;  // normals of the surfaces met close to `pos`
     for (int i = 0; i < kMaxSlides; ++i) {
         float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -125,10 +150,10 @@
         h.moveDirection = glm::normalize(motion);
         h.moveLength = glm::length(motion);
         hits.push_back(h);
-        // Slide: what is left of the move, without its part into the surface.
-        glm::vec3 rest = dir * (len - travel);
-        // For rest (0.5, -0.5, 0) on a floor the dot product is -0.5, and (0.5, 0, 0) remains.
-        remaining = rest - n * glm::dot(rest, n);
+        // After a longer step the earlier surfaces may have ended; one still there is hit again.
+        if (travel > radius_) touched.clear();
+        remaining = SlideAlong(dir * (len - travel), n, touched);
+        touched.push_back(n);
     }
     t->SetPosition(pos - offset);
     pw.SyncCollider(this);
